The split-fault tests miss a misplaced or missing pause. With NUL and split combined, only the NUL's place is checked, and the plain split test ignores the first step's pause. Check pauses before both steps, and pin the combined fault's bytes for parameter and status answers.

The test that combines NUL and split requires two steps and checks that the second begins with '\0', but it never reads pauseBefore. The pause is half of what the combination is for, so the check is too weak. The plain split test does check that the second step waits 250 ms, but it says nothing about the first step. A delay before the whole answer would therefore go unnoticed there.

Two wrong results show the gap. If the combined fault produced pauses of 0 and 0 ms, the present check would pass, because only the first byte of the second step matters. With the new expectation of 150 ms, it fails. If the plain split produced pauses of 250 and 250 ms, the present lines would accept it, while the new zero expectation on steps[0] rejects it. FaultPlan describes splitMs as a pause in the middle of the answer, so a first step that goes out at once is the right thing to demand.

For the combined fault I also want the bytes of both steps compared in full. Checking t.bytes() alone would hide where the cut falls, since it joins the steps, and the front check alone would accept lost bytes after the NUL. So I locate "AD01:" in m_parameters, expect the first step to be everything before it, and expect the second to be the NUL followed by the rest. The front check stays, as it states the main point directly.

The status answer needs its own case because it is a single line, so its cut falls at a tag and not at a line end. Here the first step should be "STC1:001A01:12.000A02:050.00" and the second the NUL, the A03 tag and CR LF, 13 bytes in all. That string needs an explicit length, or the embedded NUL would end it immediately. shapeAnswer applies the NUL before the split, so both expectations describe its documented order and the simulator itself needs no change.

@@ -51,6 +51,8 @@
     // The pause goes before the second step.
     const Transmission t = shape(m_parameters, faults);
     ASSERT_EQ(t.steps.size(), 2u);
+    // The first step goes out at once; a pause there would only delay the whole answer.
+    EXPECT_EQ(t.steps[0].pauseBefore, milliseconds(0));
     EXPECT_EQ(t.steps[1].pauseBefore, milliseconds(250));
     EXPECT_EQ(t.bytes(), m_parameters.bytes);
     // The cut falls after the line that ends the PA2 tag and before the AD01 line, so each part
@@ -95,7 +97,26 @@
     // with it.
     const Transmission t = shape(m_parameters, faults);
     ASSERT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.steps[0].pauseBefore, milliseconds(0));
+    EXPECT_EQ(t.steps[1].pauseBefore, milliseconds(150));
     EXPECT_EQ(t.steps[1].bytes.front(), '\0');
+    // Apart from the NUL, the two steps hold exactly the answer, cut before the AD01 line.
+    const std::size_t cut = m_parameters.bytes.find("AD01:");
+    EXPECT_EQ(t.steps[0].bytes, m_parameters.bytes.substr(0, cut));
+    EXPECT_EQ(t.steps[1].bytes, '\0' + m_parameters.bytes.substr(cut));
+}
+
+TEST_F(FaultShaping, NulAndSplitTogetherCutTheStatusAnswerBeforeItsLastTag)
+{
+    FaultPlan faults;
+    faults.nul = true;
+    faults.splitMs = 150;
+    const Transmission t = shape(m_status, faults);
+    ASSERT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.steps[0].pauseBefore, milliseconds(0));
+    EXPECT_EQ(t.steps[1].pauseBefore, milliseconds(150));
+    EXPECT_EQ(t.steps[0].bytes, "STC1:001A01:12.000A02:050.00");
+    EXPECT_EQ(t.steps[1].bytes, std::string("\0A03:025.00\r\n", 13));
 }
 
 TEST_F(FaultShaping, BadIndexPutsALetterInPlaceOfTheBaudDigitOnly)
